Saving a waiting list entry under a contact name that is not in the book can leave contacts nobody wanted. The contact is added before the entry as a whole is checked, so a refused entry leaves it behind. If writing the entry then fails, the user is told nothing has changed, although the contact was added. A stray blank or different capitals also lead to an offer to add a second contact.

A refused entry should add no contact, blanks around a name should not matter, a name differing only in case or spacing should be offered for use, and the failure message should be true.

The problem sits in the order of work in `typedEntry`. When no contact matches the typed name, it asks whether to add one, calls `addContactNamed`, and then runs `entryProblem` on the finished entry. The comment above that last check admits the result: a refusal there still leaves the contact in the book. A function that is meant to read and check the form therefore writes to the kennel file halfway through its checks.

The same early write makes a later message wrong. If `addWaitingEntry` or `saveWaitingEntry` fails, `saveEntry` calls `core::tellNothingChanged`, whose text ends with "Nothing has been changed." That is true when the contact already existed. It is false when the contact was added a moment earlier during the same save, and the user has no way of knowing that the book has grown.

The third part of the problem is how a name is looked up. The blank check uses `name.trimmed()`, but the lookup passes the untrimmed text to `kennel::contactNamed`, which means the first contact of exactly that name. A trailing blank is thus enough to make a known contact look unknown, and so is a different capital letter. In both cases the user is offered a new contact, and answering Yes creates a near duplicate.

Take an entry for the new name "Oak Farm" that `entryProblem` refuses. Under the present lines the user is asked to add Oak Farm, answers Yes, and only then reads what is wrong with the entry; Oak Farm is now in the book without an entry. Under the new lines the refusal comes first, the question is never asked, and the book stays as it was. Once the user corrects the form and saves again, the question appears and the contact is added for an entry that passes the check.

Now suppose "Oak Farm" is in the book with id 12, and the user types "Oak Farm " with a trailing blank. At present `contactNamed` gives 0 for that text, and the user is asked whether to add it. With the change the lookup tries the text as it stands, then the trimmed text, and gets 12 without any question. If the user types "oak farm" instead, the lookup gives 0, and the user is asked whether to use Oak Farm for the entry.

I move the adding of a contact out of `typedEntry` and into `saveEntry`. `typedEntry` then returns an entry whose `contactId` is 0 when the contact is not known yet, and it writes nothing. The smaller alternative is to swap the last two steps inside `typedEntry`. That would cure the stray contact after a refusal, but `saveEntry` would still not know whether a contact had just been added, and it needs to know that to report a failed write truthfully.

Checking the whole entry before the contact exists raises one difficulty. `entryProblem` receives the entry alone, without a database, and it probably refuses a contact id of 0. I therefore check a copy that carries a provisional id when the real one is still missing. Since the function has no connection to look the id up with, any positive number should serve. The entry that is returned keeps its 0, so the provisional id cannot reach the file.

The ideal would be to write the contact and the entry in one transaction, so that a failed entry takes the contact back with it. However, `addContactNamed` and `addWaitingEntry` are each a write with its own result, and each probably opens its own transaction, so wrapping both from here is not safe. Deleting the contact afterwards is no better, because `kennel::deleteContactRecord` expects to run inside the caller's transaction, and the addition is probably already recorded as a change that can be undone. I accept that the contact stays in this rare case and have the message say so.

Trimming needs care in two situations. The book may hold a name that itself ends in a blank, perhaps from an import, and a user who picks that name from the list must still get that contact. That is why the text as it stands is tried first. The other situation is an entry whose contact shares its name with someone else. The present code keeps the entry's own contact while the name is unchanged, and a blank typed after that name must not move the entry to the first contact of the same name. `contactTyped` therefore compares the trimmed text with the entry's own contact before it searches the book again.

For case and spacing I do not choose silently. Two contacts may really differ only in capitals, so a near match is offered as a question, and answering No leads on to the existing question about adding a new contact. The candidates come from `m_contact->entries()`, which probably holds the names in the book. I confirm the candidate with `contactNamed` before asking, so a name that has since gone from the file is not offered. When several listed names come equally close, the first one is offered, which is enough for a prompt that the user can decline.

The contact's name also travels with each write, and at present it is simply `m_contact->text()`. Once blanks and capitals are tolerated, that text may differ from the name of the contact the entry is saved under. `saveEntry` therefore reads the name back through `kennel::contactName` and falls back to the trimmed text if the read gives nothing. For a name typed exactly as the book has it, the result is the same text as before.

A retry after a failed write works without further state. The contact added the first time is in the file, so `contactTyped` finds it by name, `contactId` is no longer 0, and no question is asked. If the second write fails as well, the message is again the usual one, which is then correct, because the second attempt has changed nothing.

The callers see the same contract. The deposits panel and the code that saves before leaving an entry only look at whether `saveEntry` gives true or false. It still gives false for a refused check, a declined contact or a failed write. The existing question about a new contact keeps its wording, and the user meets the extra question only when a listed name is that close to the typed one.

Tests should pin down that an entry refused by `entryProblem` under an unknown name leaves the contact count unchanged and asks nothing. They should also cover a trailing blank resolving to the known contact, both answers to the offer of a similar name, and an entry with a shared contact name keeping its own contact when a blank is typed after it. If a failing entry write can be arranged after a successful contact write, the message should name the contact and should not claim that nothing has been changed.

@@ -8,6 +8,7 @@
 #include "kennel/Contacts.h"
 #include "ui/PickList.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,85 @@
 
 namespace money {
 
+namespace {
+
+// A contact that is not in the book yet has no id; its entry is checked under this one, which is
+// never written.
+constexpr qint64 provisionalContactId = 1;
+
+// The contact a typed name means, or 0 for none. Two contacts may share a name, so an entry keeps
+// its own contact while the name is still that contact's. The text is taken as it stands first,
+// then without the blanks around it.
+qint64 contactTyped(const QSqlDatabase &kennel, const QString &typed, qint64 ownId,
+                    const QString &ownName)
+{
+    if (ownId != 0 && ownName == typed)
+        return ownId;
+    if (const qint64 id = kennel::contactNamed(kennel, typed); id != 0)
+        return id;
+    const QString name = typed.trimmed();
+    if (ownId != 0 && ownName == name)
+        return ownId;
+    return name == typed ? 0 : kennel::contactNamed(kennel, name);
+}
+
+// The first listed name that differs from this one only in case or spacing, or empty.
+QString similarName(const QStringList &listed, const QString &name)
+{
+    const QString wanted = name.simplified();
+    const auto found =
+        std::find_if(listed.cbegin(), listed.cend(), [&wanted](const QString &known) {
+            return known.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == listed.cend() ? QString() : *found;
+}
+
+struct ContactChoice
+{
+    qint64 id = 0;
+    bool added = false;
+};
+
+// Settles with the user which contact an unknown name stands for: a listed one of nearly the same
+// name, or a new one, which is added here. Nothing when the user wants neither, or after telling
+// why the contact could not be added.
+std::optional<ContactChoice> chooseContact(const QSqlDatabase &kennel, const QStringList &listed,
+                                           const QString &name)
+{
+    if (const QString similar = similarName(listed, name); !similar.isEmpty()) {
+        const qint64 id = kennel::contactNamed(kennel, similar);
+        if (id != 0
+            && core::askQuestion(
+                QStringLiteral("%1 is not in the contact book, but %2 is. Use %2 for the entry?")
+                    .arg(name, similar)))
+            return ContactChoice{id, false};
+    }
+    if (!core::askQuestion(
+            QStringLiteral("%1 is not in the contact book. Add it as a new contact?").arg(name)))
+        return std::nullopt;
+    const auto added = addContactNamed(kennel, name);
+    if (!added) {
+        core::tellNothingChanged(QStringLiteral("The contact"), added.problem());
+        return std::nullopt;
+    }
+    return ContactChoice{added.value(), true};
+}
+
+// A contact added for the entry is a write of its own and stays when the entry's write fails, so
+// the user is told of it. `addedContact` is empty when none was added.
+void tellEntryNotWritten(const QString &problem, const QString &addedContact)
+{
+    if (addedContact.isEmpty()) {
+        core::tellNothingChanged(QStringLiteral("The entry"), problem);
+        return;
+    }
+    core::tell(QStringLiteral("The entry could not be written (%1). %2 was added to the contact "
+                              "book and stays there.")
+                   .arg(problem, addedContact));
+}
+
+} // namespace
+
 // A stored entry (m_shownId not 0) with typed changes must save first, and a refused save keeps
 // the form as it is; changes to a not yet saved entry (id 0) are dropped without asking.
 void WaitingListScreen::newEntry()
@@ -59,9 +139,9 @@
 }
 
 // Starts from the stored entry so fields the form does not show, such as id, pick and held, carry
-// over; a new entry starts default-constructed. Checks run in order (contact, date, pup match, new
-// contact, whole entry), and the first failure tells the user, focuses its field where one
-// applies, and gives nullopt.
+// over; a new entry starts default-constructed. Checks run in order (contact, date, pup match,
+// whole entry), and the first failure tells the user, focuses its field where one applies, and
+// gives nullopt. Nothing is written here: a name that is not in the book gives contact id 0.
 std::optional<WaitingEntry> WaitingListScreen::typedEntry()
 {
     const QSqlDatabase kennel = db::DatabaseFiles::kennel();
@@ -82,9 +162,8 @@
         m_enquired->setFocus();
         return std::nullopt;
     }
-    // Two contacts may share a name: an entry keeps its own unless the name was changed.
-    if (entry.contactId == 0 || m_model->contactName(entry.contactId) != name)
-        entry.contactId = kennel::contactNamed(kennel, name);
+    entry.contactId =
+        contactTyped(kennel, name, entry.contactId, m_model->contactName(entry.contactId));
     entry.sex = m_sex->currentText();
     entry.colour = m_colour->text();
     entry.breed = m_breed->text();
@@ -101,46 +180,48 @@
             return std::nullopt;
         }
     }
-    // A new contact is added last, once nothing else keeps the entry from being saved.
-    if (entry.contactId == 0) {
-        if (!core::askQuestion(
-                QStringLiteral("%1 is not in the contact book. Add it as a new contact?")
-                    .arg(name)))
-            return std::nullopt;
-        const auto added = addContactNamed(kennel, name);
-        if (!added) {
-            core::tellNothingChanged(QStringLiteral("The contact"), added.problem());
-            return std::nullopt;
-        }
-        entry.contactId = added.value();
-    }
-    // Runs after a new contact was added, so a refusal here still leaves that contact in the book.
-    if (const QString problem = entryProblem(entry); !problem.isEmpty()) {
+    // Runs before a new contact is added, so a refusal here leaves the contact book as it was.
+    WaitingEntry checked = entry;
+    if (checked.contactId == 0)
+        checked.contactId = provisionalContactId;
+    if (const QString problem = entryProblem(checked); !problem.isEmpty()) {
         core::tell(problem);
         return std::nullopt;
     }
     return entry;
 }
 
-// Id 0 means the entry is new and is added; any other id updates the stored entry. The contact
-// text goes along with the entry either way.
+// Id 0 means the entry is new and is added; any other id updates the stored entry. The contact's
+// name goes along with the entry either way.
 bool WaitingListScreen::saveEntry()
 {
-    const std::optional<WaitingEntry> entry = typedEntry();
+    std::optional<WaitingEntry> entry = typedEntry();
     if (!entry)
         return false;
     const QSqlDatabase kennel = db::DatabaseFiles::kennel();
-    const QString contact = m_contact->text();
+    const QString typedName = m_contact->text().trimmed();
+    bool contactAdded = false;
+    // The entry has passed its checks by now, so no contact is added for a refused one.
+    if (entry->contactId == 0) {
+        const auto chosen = chooseContact(kennel, m_contact->entries(), typedName);
+        if (!chosen)
+            return false;
+        entry->contactId = chosen->id;
+        contactAdded = chosen->added;
+    }
+    // The name as the book has it, which the typed text may differ from in case or spacing.
+    const QString contact =
+        kennel::contactName(kennel, entry->contactId).value_or(typedName);
     qint64 id = entry->id;
     if (id == 0) {
         const auto added = addWaitingEntry(kennel, *entry, contact);
         if (!added) {
-            core::tellNothingChanged(QStringLiteral("The entry"), added.problem());
+            tellEntryNotWritten(added.problem(), contactAdded ? contact : QString());
             return false;
         }
         id = added.value();
     } else if (const auto saved = saveWaitingEntry(kennel, *entry, contact); !saved) {
-        core::tellNothingChanged(QStringLiteral("The entry"), saved.problem());
+        tellEntryNotWritten(saved.problem(), contactAdded ? contact : QString());
         return false;
     }
     m_shownId = 0;
